When the service accepts a session report, the queued slices are removed from the device before their keys are stored for confirmation. If the game is killed between those two writes, the keys are lost and the service never gets the updateSessionDataSuccess for slices it has already taken.

An interruption at that point must not lose the confirmation. The next run must not send the accepted slices again either: they should leave the queue and no longer count as sendable, while their keys are still confirmed. Slices that share a key and went out in one request should leave the queue together.

The weak point is the branch of `SendRoutine` that handles status 200. It makes two separate writes to the device. First it erases the delivered slices and calls `StoreEdited(kEmpty)`, and only then does it read `AcceptedKeys()`, append the new keys and call `SetAcceptedKeys`. The device settings commit each write at once, so the first one survives even if the process dies before the second. A mobile game can be killed at any moment, which makes the gap between the two writes a real state to handle.

Take a queue with the slices `7_100` and `7_160` and no accepted keys. The request carries both and is answered with 200. Under the present lines the queue is stored as `{}`, and then the process dies. On the next start the queue is empty and the accepted keys are empty too, so `NotifyServerWithKeys` logs "No keys to notify server!" and returns. The service holds two slices that nobody will ever confirm, and nothing on the device remembers them.

The two values live under separate settings, and I don't want to change a stored format to merge them into one write. What I can choose is which half-finished state is left behind. If the keys are stored first, an interruption leaves the keys recorded and the slices still queued. That state contains everything needed to recover, because a queued slice whose key is among the accepted keys has certainly been taken by the service. The present order leaves a state from which nothing can be rebuilt.

Swapping the order alone is not enough, though. The next run would find `7_100` and `7_160` in the queue and send them again, and their keys would be appended to the accepted list a second time. So the swap needs a recovery step: slices whose keys are already accepted have to be taken out of the queue before it is used. With the same example, the next run then stores `{}` for the queue, posts no report for those two slices, and still has `7_100,7_160` to confirm. If a new slice `7_200` has been queued as well, it is the only one that goes out.

That recovery belongs in two places. One is the start of `SendRoutine`, before its loop picks keys, so that a leftover slice never gets into a batch. The other is `NotifyServerWithKeys`. A successful confirmation removes the confirmed keys from the device, and after that there is no way to tell that a leftover slice was already accepted. If a run confirms before it reports, the slice would look new once its key is gone. The slices therefore have to leave the queue before the confirmation is started.

I considered doing this once in the constructor, but that would make construction read and write device settings, which is a surprising side effect. It would also miss accepted keys or queue text that are set through `SetAcceptedKeys` or `SetText` afterwards. Doing it at the two points of use needs no extra state. At the start of `SendRoutine` I only touch the queue when there are accepted keys, so in the usual case the extra work is reading one short setting.

`HasSendable` has to agree with this. Today it looks only at whether a slice is held back, so a queue made up entirely of leftovers would answer true. The session reporting asks this question, probably to decide whether to start a report, and would then start one that has nothing to post. I make the accepted keys a second reason for a slice not to count. For a queue of `7_100` with `7_100` accepted, the answer changes from true to false; when no keys are accepted, the answer is the same as today.

The erasing itself also needs a closer look. The present loop removes one slice per picked key, searching from the end, while the batch is filled with each slice whose key is among the picked ones. If the stored queue holds two slices with the key `7_100` and the batch limit lets only one key through, the request carries both slices but only the later one is erased. The other is sent again on the next pass. With keys now stored first, that remaining slice would also sit in the queue under an accepted key, so the two mechanisms would contradict each other.

Removing each slice that has one of the sent keys resolves this, because it matches how the batch was built. A slice queued while the request is in flight gets a key of its own, so it is not caught by this. When two slices share a key and both keys were picked, both slices are removed today and will be removed afterwards, so that case doesn't change.

Removal is now needed in three places and the membership test in several, so I put both into small file-local helpers, `DropSlices` and `Contains`. `DropSlices` reports whether it removed anything, and the recovery steps store the queue only in that case. In the 200 branch I keep the store unconditional, as it is now, so a queue text that became unreadable during the request is still replaced. The existing searches for the batch and for the remaining keys use `Contains` too, so that the file has one way of asking the question.

The text of the accepted keys is built exactly as before: the stored text, a comma and the new keys, or just the new keys when nothing was stored. No request field or setting changes. The routine still calls `NotifyServerWithKeys` after both writes and then continues its loop.

A test can reproduce the interruption by storing a queue with `7_100` and `7_200` and accepted keys of `7_100`. `HasSendable` should be true, a report should post only `7_200`, and the accepted keys should then name both. With only `7_100` queued, `HasSendable` should be false, and calling `NotifyServerWithKeys` should leave `{}` as the queue and still confirm `7_100`. A further test should use a repeated key with a batch limit of one and check that a single accepted request empties the queue.

@@ -34,6 +34,18 @@
         text += key;
     }
     return text;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the slices with one of `keys` out of `queue`. Returns whether there were any, so that an
+// unchanged queue need not be stored again.
+bool DropSlices(SentSessionDataContainer& queue, const std::vector<std::string>& keys) {
+    const auto dropped = std::erase_if(queue.impressionDataList,
+                                       [&keys](const auto& slice) { return Contains(keys, slice.k); });
+    return dropped > 0;
 }
 
 std::vector<std::string> SplitKeys(const std::string& text) {
@@ -118,9 +130,13 @@
 }
 
 bool SessionDataQueue::HasSendable() const {
+    // A slice the service has already accepted (an earlier run ended before it was taken out of
+    // the queue) only waits to be dropped.
+    const std::vector<std::string> accepted = SplitKeys(AcceptedKeys());
     const auto& slices = Queue().impressionDataList;
-    return std::any_of(slices.begin(), slices.end(),
-                       [this](const auto& slice) { return !_slices.IsHeld(slice.k); });
+    return std::any_of(slices.begin(), slices.end(), [this, &accepted](const auto& slice) {
+        return !_slices.IsHeld(slice.k) && !Contains(accepted, slice.k);
+    });
 }
 
 namespace {
@@ -184,6 +200,13 @@
     } clearMark{_self};
     const std::weak_ptr<SessionDataQueue*> weak = _self;
 
+    // An earlier run may have ended after it stored the accepted keys and before it took their
+    // slices out of the queue: the service has those slices, so they are not sent again.
+    if (const std::vector<std::string> accepted = SplitKeys(AcceptedKeys());
+        !accepted.empty() && DropSlices(Editable(), accepted)) {
+        StoreEdited(kEmpty);
+    }
+
     while (true) {
         // Read only before the request goes out: the stored queue may change while it is answered.
         const SentSessionDataContainer& queue = Queue();
@@ -192,7 +215,7 @@
             break;
         SentSessionDataContainer batch;
         for (const auto& slice : queue.impressionDataList) {
-            if (std::find(keys.begin(), keys.end(), slice.k) != keys.end())
+            if (Contains(keys, slice.k))
                 batch.impressionDataList.push_back(slice);
         }
         const std::string text = batch.ToJsonText();
@@ -211,19 +234,15 @@
 
         const engine::net::HttpResponse& response = pending->response;
         if (response.status == 200) {
-            auto& list = Editable().impressionDataList;
-            for (const std::string& key : keys) {
-                for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                    if (it->k == key) {
-                        list.erase(std::next(it).base());
-                        break;
-                    }
-                }
-            }
-            StoreEdited(kEmpty);
+            // The keys are stored before the slices go: a run that ends between the two writes
+            // leaves slices that the next one drops by their keys. The other way round the keys
+            // would be lost and the slices never confirmed.
             const std::string accepted = AcceptedKeys();
             const std::string added = JoinKeys(keys);
             SetAcceptedKeys(accepted.empty() ? added : accepted + "," + added);
+            // The request carried each slice with one of these keys, also where slices share one.
+            DropSlices(Editable(), keys);
+            StoreEdited(kEmpty);
             NotifyServerWithKeys();
             continue;
         }
@@ -251,7 +270,12 @@
     // Keys accepted meanwhile go with the next one, sent when this one is answered.
     if (_isNotifyInProgress)
         return;
-    const std::string keys = JoinKeys(_confirmations.Pick(SplitKeys(AcceptedKeys())));
+    const std::vector<std::string> accepted = SplitKeys(AcceptedKeys());
+    // Once confirmed, a key is forgotten, and a slice an interrupted run left queued under it
+    // would pass for a new one: such slices go before the confirmation does.
+    if (DropSlices(Editable(), accepted))
+        StoreEdited(kEmpty);
+    const std::string keys = JoinKeys(_confirmations.Pick(accepted));
     if (keys.empty())
         return;  // only keys held back for this run
     _isNotifyInProgress = true;
@@ -285,7 +309,7 @@
         const std::vector<std::string> confirmed = SplitKeys(keys);
         std::vector<std::string> remaining;
         for (const std::string& key : SplitKeys(AcceptedKeys())) {
-            if (std::find(confirmed.begin(), confirmed.end(), key) == confirmed.end())
+            if (!Contains(confirmed, key))
                 remaining.push_back(key);
         }
         SetAcceptedKeys(JoinKeys(remaining));
